The POSIX tests check that a killed run or a full disk leaves a replaced file whole. The files that take lines at their end, the logs and the journal, get no such check here, although the program promises as much for them. Extend the tests to cover a run killed after an append, an append that meets a full disk and is then cut back, and what opening a log reports about its length and last line. Also check that links, folders and pipes standing in for the journal are refused and left untouched. The existing replacement checks must stay as strict as they are.

The header comment limits these tests to replacement: the old file stays whole when a run is killed or the disk fills up, and stale temporaries are cleaned away. The same file-services layer also has a second way of writing, `AppendFile`, which the logs and the journal of identified images use. Its contract is about equally harsh events, because each `AppendToFile` is meant to be one write of the system, so that a killed run leaves whole lines. Nothing in the stated scope touches that promise, and a regression there would cost a user part of a log or a journal.

The tools for such checks already exist. The fixture makes a scratch folder and has helpers for writing, reading and listing files, and the kill test shows how a child process dies by `SIGKILL` while the parent checks what is left. The full-disk test lowers `RLIMIT_FSIZE` in the child to 200 bytes. What stands in the way is naming and placement: the fixture is called `ReplacementTest`, and the limit is set up inline in one lambda.

I therefore give the fixture the neutral name `ScratchFolderTest` and derive two empty classes from it, `ReplacementTest` and `AppendTest`. The existing tests keep their suite name, so a filter such as `ReplacementTest.*` still selects them. The alternative is to write the append tests as further `ReplacementTest` cases, but then a failing log test would be reported under a name that is about something else. Copying the fixture would be worse, since the fork and wait logic would then exist twice.

The file-size limit moves into a function, `LimitFileSize`, which ignores `SIGXFSZ` and sets both the soft and the hard limit. Both full-disk tests need exactly that pair of steps, and forgetting the signal would kill the child instead of making the write fail with `EFBIG`. In the replacement test the child still returns 3 when the limit cannot be set, and the limit is still 200, so its cases mean what they mean today.

The kill test for appending starts with a file holding `one\n`. The child opens it, appends `two\n` and raises `SIGKILL` without closing. The parent expects status `128 + SIGKILL` and the content `one\ntwo\n`. If `AppendToFile` ever kept its bytes in a user-space buffer, the line would die with the process and the file would still read `one\n`, so this is the check that pins down the direct write.

I run that case twice, once through `OpenAppendFile` and once through `OpenPlainAppendFile`. The two calls have different rules about what they open, but both fill in an `AppendFile` and hand it to the same `AppendToFile`. The journal is the file for which a lost line probably hurts most, so it should not be covered only by analogy with the logs. The loop costs one conditional expression and a trace message.

For the full disk I start from 100 bytes, 99 letters and a line feed, under the limit of 200. Appending 100 bytes reaches the limit exactly and must succeed, which leaves 200 bytes. Appending 150 bytes cannot fit: the system may take the first 100 and refuse the rest, and then the file ends in a torn line. `AppendToFile` must report false and set `error`, whether the system took part of the line or none of it.

Appending does not promise to undo a partial write by itself, unlike a replacement. What the layer offers is `CutAppendFile`, and a caller can pass it the length that was noted at opening. So the child cuts back to `file.length` after the failure, and the parent expects the original 100 bytes. I do not assert how long the file is between the failed append and the cut, because that depends on how much the system accepted and no caller should rely on it.

The child's exit statuses separate the outcomes: 0 for an append that succeeded, 1 for one that was refused and cut back, and other values for setup failures, a missing error code or a failed cut. The existing full-disk test also uses 0 for written and 1 for refused, so both read the same way. A failing run then says which step went wrong from the number alone, which matters because assertions inside a forked child would not reach the parent.

Opening deserves its own test, since a run that follows a torn one has to learn about the tear from `ends_inside_line`. A missing file must be created with length 0 and no open line. A file holding only `\n` has length 1 and ends cleanly, and so does `one\n` with length 4. For `one\ntw` the length is 6 and `ends_inside_line` must be true. After each opening I append `new\n` and expect it directly after the old bytes, so the last case gives `one\ntwnew\n`: the flag only informs, and it is up to the caller to finish the line.

The journal's functions have a further rule: only a regular file is accepted under its name, and a link is not followed. I put a link to a real file, a dangling link, a folder and a pipe in the scratch folder and expect `kPlainNotPlain` from both `OpenPlainAppendFile` and `ReadPlainFile`, and false from `WritePlainFileAt`. The dangling link is the interesting one, because an ordinary creating open would follow it and make `gone.txt`. Comparing the folder's names before and after catches that, and reading `target.txt` shows that nothing was written through the other link.

In the same test I check that `OpenAppendFile` refuses the folder and the pipe. I leave links out of that part on purpose, since a log has no rule against being a link. For the pipe, a correct implementation refuses without waiting for a reader, so a regression could show up as a hanging test rather than a failed expectation. That is still a visible failure, and I prefer it to leaving the pipe out.

The existing reading test already expects `OpenStream` to refuse `/dev/zero` and `/`. I add the matching expectations for `ReadPlainFile` there, with a limit of 16 bytes. The limit would keep even a wrong implementation from reading `/dev/zero` forever, so here the result code is what counts: it must be `kPlainNotPlain`, and not 16 zero bytes with `kPlainOpened`.

These expectations rest on the documented behaviour of the layer, which I take as the contract, and I avoid what that contract leaves open. For that reason I do not check the `created` flag after a refusal, nor the result of closing a file after a failed append. No production code has to change. The header comment, however, would become too narrow, so it gains a sentence about the files that take lines at their end.

@@ -3,7 +3,9 @@
 // in for it), leaves the old file whole, both when a temporary takes the new
 // content and when the file is rewritten where it stands; and temporaries
 // left by killed runs go with the next replacement, unless a run is writing
-// them right now.
+// them right now. Also tests of the files that take lines at their end (the
+// logs and the journal): what a killed run appended stays, a full disk is
+// reported, and nothing but a regular file is taken for the journal.
 
 #ifndef _WIN32
 
@@ -38,7 +40,8 @@
 // the user may not add to (which root could add to anyway).
 const std::string kNoTemporaryName = std::string(246, 'h') + ".txt";
 
-class ReplacementTest : public ::testing::Test {
+// A scratch folder for each test, and child processes to be killed in it.
+class ScratchFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = nolt_test::MakeScratchFolder("nolt_replace_");
@@ -77,6 +80,17 @@
 
   fs::path root_;
 };
+
+class ReplacementTest : public ScratchFolderTest {};
+class AppendTest : public ScratchFolderTest {};
+
+// Lets this process grow no file past `bytes`, as a full disk would. Past
+// the limit a write fails (EFBIG) instead of ending the process.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 const char* PlaceOf(const std::string& name) {
   return name == kNoTemporaryName ? "rewritten where it stands"
@@ -108,6 +122,27 @@
     EXPECT_EQ("new, longer list\n", Read(name));
     EXPECT_EQ(std::set<std::string>{name}, Names());
     fs::remove(path);
+  }
+}
+
+TEST_F(AppendTest, KilledRunLeavesTheLinesItAppended) {
+  const std::string path = At("lines.txt");
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "journal" : "log");
+    Write("lines.txt", "one\n");
+    int status = InChild([&] {
+      AppendFile file;
+      bool created = false;
+      const bool opened =
+          plain ? OpenPlainAppendFile(path, file, created) == kPlainOpened
+                : OpenAppendFile(path, false, file);
+      if (!opened) return 1;
+      if (!AppendToFile(file, "two\n")) return 2;
+      raise(SIGKILL);
+      return 3;
+    });
+    EXPECT_EQ(128 + SIGKILL, status);
+    EXPECT_EQ("one\ntwo\n", Read("lines.txt"));
   }
 }
 
@@ -131,10 +166,7 @@
     Write(c.name, old_content);
     const std::string path = At(c.name);
     int status = InChild([&] {
-      // Past the limit a write fails (EFBIG) instead of ending the process.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{200, 200};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      if (!LimitFileSize(200)) return 3;
       Replacement file;
       if (!OpenReplacement(path, "wb", file)) return 2;
       return CommitReplacement(file, c.content) ? 0 : 1;
@@ -143,6 +175,29 @@
     EXPECT_EQ(c.written ? c.content : old_content, Read(c.name));
     EXPECT_EQ(std::set<std::string>{c.name}, Names());
     fs::remove(path);
+  }
+}
+
+// A line that does not fit is reported, and what was written of it can be
+// cut off again.
+TEST_F(AppendTest, FullDiskIsReportedAndTheTornLineCanBeCut) {
+  const std::string old_content = std::string(99, 'o') + "\n";
+  const std::string path = At("log.txt");
+  for (const size_t added : {size_t{100}, size_t{150}}) {
+    SCOPED_TRACE(std::to_string(added) + " bytes");
+    const bool fits = old_content.size() + added <= 200;
+    const std::string line = std::string(added - 1, 'n') + "\n";
+    Write("log.txt", old_content);
+    int status = InChild([&] {
+      if (!LimitFileSize(200)) return 3;
+      AppendFile file;
+      if (!OpenAppendFile(path, false, file)) return 2;
+      if (AppendToFile(file, line)) return 0;
+      if (file.error == 0) return 4;
+      return CutAppendFile(file, file.length) ? 1 : 5;
+    });
+    EXPECT_EQ(fits ? 0 : 1, status);
+    EXPECT_EQ(fits ? old_content + line : old_content, Read("log.txt"));
   }
 }
 
@@ -196,6 +251,59 @@
   EXPECT_EQ(nullptr, OpenStream("/dev/zero", "r"));
   EXPECT_EQ(nullptr, OpenStream("/dev/null", "rb"));
   EXPECT_EQ(nullptr, OpenStream("/", "r"));
+  std::string bytes;
+  EXPECT_EQ(kPlainNotPlain, ReadPlainFile("/dev/zero", bytes, 16));
+  EXPECT_EQ(kPlainNotPlain, ReadPlainFile("/", bytes, 16));
+}
+
+TEST_F(AppendTest, OpeningTellsLengthAndOpenLine) {
+  const struct {
+    std::optional<std::string> content;
+    bool ends_inside_line;
+  } kCases[] = {
+      {std::nullopt, false},  // Made when missing.
+      {"\n", false},
+      {"one\n", false},
+      {"one\ntw", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.content.value_or("missing"));
+    fs::remove(At("log.txt"));
+    if (c.content) Write("log.txt", *c.content);
+    const std::string old_content = Read("log.txt");
+    AppendFile file;
+    ASSERT_TRUE(OpenAppendFile(At("log.txt"), false, file));
+    EXPECT_EQ(old_content.size(), file.length);
+    EXPECT_EQ(c.ends_inside_line, file.ends_inside_line);
+    EXPECT_TRUE(AppendToFile(file, "new\n"));
+    EXPECT_TRUE(CloseAppendFile(file));
+    EXPECT_EQ(old_content + "new\n", Read("log.txt"));
+  }
+}
+
+// What stands in the journal's place stays as it is, and so does the file
+// that a link there leads to.
+TEST_F(AppendTest, OnlyARegularFileIsTakenForTheJournal) {
+  Write("target.txt", "target\n");
+  fs::create_symlink(At("target.txt"), At("link"));
+  fs::create_symlink(At("gone.txt"), At("dangling"));
+  fs::create_directory(At("folder"));
+  ASSERT_EQ(0, mkfifo(At("pipe").c_str(), 0600));
+  const std::set<std::string> before = Names();
+  AppendFile file;
+  for (const char* name : {"link", "dangling", "folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    bool created = false;
+    std::string bytes;
+    EXPECT_EQ(kPlainNotPlain, OpenPlainAppendFile(At(name), file, created));
+    EXPECT_EQ(kPlainNotPlain, ReadPlainFile(At(name), bytes, 16));
+    EXPECT_FALSE(WritePlainFileAt(At(name), 0, "new"));
+  }
+  // A log may be a link, but no folder or pipe.
+  EXPECT_FALSE(OpenAppendFile(At("folder"), false, file));
+  EXPECT_FALSE(OpenAppendFile(At("pipe"), false, file));
+  EXPECT_EQ("target\n", Read("target.txt"));
+  EXPECT_EQ(before, Names());
 }
 
 // Sets HOME and XDG_STATE_HOME for one test (std::nullopt: unset) and puts
